When a write to the journal fails partway, for example on a full disk, the file can be left ending inside a record, and the records that were being written are dropped. A journal with such a fault gives back no text, so one failed write can cost everything saved before it. Buffered edits also stay off the disk when a replacement snapshot cannot be made. A failed write should leave the journal readable up to its last whole record wherever the system allows it, and buffered edits should be kept and tried again. A flush whose snapshot fails should still report failure.

The journal is only worth having if it can be read after something goes wrong, and a failed write is one of the things that goes wrong. Today `writeBuffer` hands the buffered bytes to `writeAll`, folds the result into `failed_`, and then stores 0 in `slot_->used` whatever happened. `writeAll` loops over `write`, so it can put some bytes in the file before a later call fails with something like `ENOSPC`. Those bytes stay, and the records they came from are gone from memory.

That matters because of how a journal is read back. `readJournal` is documented to carry the error and no text on any fault, so a file that ends inside a record does not yield the text up to that record; it yields nothing. Records also carry consecutive sequence numbers, so even a write that fails before its first byte does harm: the dropped records leave a gap, and whatever is appended later probably reads as corruption.

The present recovery relies entirely on the snapshot. With `failed_` set, the next `flush` calls `writeSnapshot`, and if that succeeds the damaged file is replaced. But a snapshot needs room for the whole text, while the append needed only a few records, so on a full disk the snapshot is the less likely of the two to work. If it fails, the damaged file is what remains.

There is a second weakness in `flush` that has nothing to do with a torn record. When `editBytes_` exceeds `textBytes_ + kCompactSlack`, it returns the result of `writeSnapshot` directly. If the snapshot cannot be written, the old journal is still healthy, yet the buffered records are not appended to it. They sit in memory, and each following flush repeats the same attempt.

A concrete case shows the first problem. Suppose the file is 5000 bytes long and the buffer holds ten delete records of 33 bytes, so `used` is 330. `write` accepts 100 bytes and the next call fails. Today the file is 5100 bytes long and ends one byte into the fourth record, while `used` becomes 0. With the new code the file is cut back to 5000 bytes and `used` stays 330. If the next flush cannot make a snapshot but the append then succeeds, the file is 5330 bytes long and complete.

So I want an append that either happens or is taken back. A small helper, `append`, asks `lseek` for the end of the file before writing, and on failure calls `ftruncate` to return to that length. Asking the file avoids carrying another member for the length, and the descriptor is opened with `O_APPEND` in `writeSnapshot`, so moving its offset does not affect where later writes land. Shrinking a file should normally work even when the disk is full.

The helper needs three outcomes rather than a bool, because the caller must act differently on each. If everything is in the file, the buffer is emptied and `failed_` is cleared. If nothing is, the buffer still holds exactly the records that follow the file's end, so it can be kept and written later. If the truncation itself fails, the tail is torn and nothing may be appended after it, so the buffer is dropped and only a snapshot can help.

This gives the two existing flags distinct meanings. `failed_` says that the last buffer write did not go through and that the next `flush` should try a snapshot first. `needsBase_` says that some edit is in neither the file nor the buffer. I considered setting only `failed_` and refusing all edits while it is set, but that would throw away buffered records that are still perfectly usable, including by the fatal-signal handler, which writes from the same slot.

Keeping the buffer raises the question of what happens when it fills. `room` calls `writeBuffer` when the record does not fit; if `used` is 65520, a 33-byte delete record does not fit in the remaining 16 bytes of the 65536. Today the buffer comes back empty even after a failed write, so the record always finds a place, possibly after a gap. Now `room` must be able to refuse: it sets `needsBase_` and returns `nullptr`, and the older records stay where they are.

Both callers of `room` have to respect that. `deleting` passes the pointer straight to `encodeDelete` today, which is safe only because a delete record always gets space, so it must return early on `nullptr`. In `editDone`, `nullptr` already means a record larger than the buffer, so it has to check `needsBase_` before taking that path; otherwise it would append the insert ahead of records still waiting. Both functions probably decline to record further edits once `needsBase_` is set, and that is worth checking because the order of the records depends on it.

A large paste is written directly, after `room` has emptied the buffer. If that append fails, the record exists nowhere but in the editor's text, since the vector is local. Keeping a copy of an arbitrarily large insert just for a retry is not attractive when the snapshot will contain it anyway, so I set `needsBase_`. `editBytes_` and `unsynced_` then change only when the record really reaches the file.

In `flush`, a failed snapshot is followed by `writeBuffer`. This is right for every reason the snapshot was attempted: the buffer only ever holds records that directly follow the file, and it is empty if the file is torn or does not exist. `writeSnapshot` unlinks its temporary file when writing fails, so the space is given back before the append is tried. I keep returning false in this case, as today, because the requested snapshot was not made. `writeSnapshot` no longer needs to set `failed_`, since whichever condition led to it still holds unless the append resolves it.

On the caller's side, the keeper checks `pending()` and passes `takeUnsynced()` to a background sync. After a failed append the records remain buffered or `needsBase_` is set, so there is still something waiting for the next flush, which is a truthful answer. `unsynced_` is set only for a successful append or snapshot, so a failed write no longer asks for a sync on its own account. The remaining limit is a failed `ftruncate`: the torn tail then stays until a snapshot succeeds.

A test should limit the file size, for example with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that an append stops inside a record. It should check that `readJournal` still returns the earlier text, then lift the limit, flush, and check that all edits are there. A second test should block the temporary `.new` name with a directory, push the edits past the compaction limit, and expect `flush` to return false while the old journal holds the latest edits. Filling the buffer while writes fail should also be covered, for an insert and for a delete, with a later snapshot restoring the full text.

@@ -2,9 +2,11 @@
  * Keeps a journal file of one editor's edits, a snapshot of the whole text followed by insert and
  * delete records. The editor reports each change through inserting and deleting. Records are
  * encoded into a fixed buffer registered as a crash slot, written out by writeBuffer or flush, and
- * replaced by a fresh snapshot when the journal has grown too large or a write has failed. Every
- * change to the buffered count or the descriptor happens under a CrashGuard, so a fatal-signal
- * handler sees only whole records.
+ * replaced by a fresh snapshot when the journal has grown too large or a write has failed. A
+ * failed write is taken back, so that the file still ends after a whole record, and its records
+ * wait in the buffer for the next try. An edit that then finds no room leaves the journal out of
+ * step until a snapshot succeeds. Every change to the buffered count or the descriptor happens
+ * under a CrashGuard, so a fatal-signal handler sees only whole records.
  */
 #include "journal/DocumentJournal.h"
 
@@ -39,6 +41,28 @@
 
 bool writeAll(int fd, const QByteArray& bytes) {
     return writeAll(fd, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// What became of the records given to `append`.
+enum class Appended {
+    Whole,   // all of them are in the file
+    Nothing, // none of them is: the file ends where it did before
+    Torn,    // a part of them is, and it could not be cut off again
+};
+
+// Adds whole records at the end of a journal. A journal that ends inside a record gives back no
+// text at all, so whatever a failed write leaves behind is cut off again.
+Appended append(int fd, const char* data, std::size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return Appended::Nothing;
+    if (writeAll(fd, data, size))
+        return Appended::Whole;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 ? Appended::Nothing : Appended::Torn;
 }
 
 } // namespace
@@ -71,8 +95,12 @@
 }
 
 char* DocumentJournal::room(std::size_t size) {
-    if (kBufferSize - slot_->used.load() < size)
-        writeBuffer();
+    if (kBufferSize - slot_->used.load() < size && !writeBuffer()) {
+        // The buffer could not be written, so the record has no place. What the buffer still holds
+        // follows the file and stays good; this edit and those after it need a snapshot.
+        needsBase_ = true;
+        return nullptr;
+    }
     // A record larger than the whole buffer gets nullptr, and the buffer has by then been written,
     // so older records still go out first.
     return size <= kBufferSize ? buffer_.get() + slot_->used.load() : nullptr;
@@ -115,11 +143,17 @@
         commit(encodeInsert(out, ++sequence_, std::uint64_t(position), text, std::size_t(length)));
         return;
     }
-    // Larger than the buffer (a big paste): written at once, after what waits before it.
+    // No room because a write failed: older records may still wait, so this one must not pass them.
+    if (needsBase_)
+        return;
+    // Larger than the buffer (a big paste): written at once, after what waited before it.
     std::vector<char> record(size);
     encodeInsert(record.data(), ++sequence_, std::uint64_t(position), text, std::size_t(length));
-    // `failed_` stays set after a failed write until a snapshot succeeds.
-    failed_ = !writeAll(fd_, record.data(), size) || failed_;
+    if (append(fd_, record.data(), size) != Appended::Whole) {
+        // The record is kept nowhere else, so only a snapshot can bring the journal up to date.
+        needsBase_ = true;
+        return;
+    }
     editBytes_ += size;
     unsynced_ = true;
 }
@@ -132,6 +166,10 @@
     }
     const CrashGuard guard(slot_);
     char* out = room(kDeleteSize);
+    // A delete record always fits an empty buffer; without room a write has failed, and the next
+    // snapshot will hold this edit.
+    if (!out)
+        return;
     commit(encodeDelete(out, ++sequence_, std::uint64_t(position), std::uint64_t(length)));
 }
 
@@ -140,21 +178,46 @@
     const std::size_t used = slot_->used.load();
     if (used == 0)
         return true;
-    if (fd_ >= 0) {
-        failed_ = !writeAll(fd_, buffer_.get(), used) || failed_;
+    if (fd_ < 0) {
+        // With no file open, those bytes are dropped rather than kept.
+        slot_->used.store(0);
+        return true;
+    }
+    switch (append(fd_, buffer_.get(), used)) {
+    case Appended::Whole:
+        slot_->used.store(0);
+        failed_ = false;
         unsynced_ = true;
-    }
-    // Emptied even when no file is open, so those bytes are dropped rather than kept.
-    slot_->used.store(0);
-    return !failed_;
+        return true;
+    case Appended::Nothing:
+        // The buffer still holds exactly the records that follow the file's end, so it is kept for
+        // the next try or for the fatal-signal handler.
+        failed_ = true;
+        return false;
+    case Appended::Torn:
+        // Nothing may follow a torn record. The buffer is emptied so that the handler adds nothing
+        // either, and only a snapshot makes the journal good again.
+        slot_->used.store(0);
+        failed_ = true;
+        needsBase_ = true;
+        return false;
+    }
+    return false;
 }
 
 bool DocumentJournal::flush() {
     editDone();
     // Example: with `textBytes_` at 1000, a snapshot replaces the journal once more than 1000 +
     // kCompactSlack bytes of records were written since the last one.
-    if (needsBase_ || failed_ || editBytes_ > textBytes_ + kCompactSlack)
-        return writeSnapshot();
+    if (needsBase_ || failed_ || editBytes_ > textBytes_ + kCompactSlack) {
+        if (writeSnapshot())
+            return true;
+        // The old journal is still in place, and what is buffered directly follows it. A few
+        // records may fit where the whole text did not, so they are written there meanwhile. The
+        // snapshot is still owed, hence the failure.
+        writeBuffer();
+        return false;
+    }
     return writeBuffer();
 }
 
@@ -176,12 +239,11 @@
         writeAll(fd, encodeSnapshotHead(sequence_, size)) && writeAll(fd, text, size) &&
         writeAll(fd, encodeSnapshotTail(sequence_, text, size)) && ::fdatasync(fd) == 0 &&
         ::rename(fresh.constData(), name.constData()) == 0;
-    // The old journal and its descriptor are kept; with `failed_` set, the next flush tries a
-    // snapshot again.
+    // The old journal, its descriptor and the buffer are kept as they are, so `flush` can still
+    // append to it. The flags and counts that asked for this snapshot stay too.
     if (!written) {
         ::close(fd);
         ::unlink(fresh.constData());
-        failed_ = true;
         return false;
     }
     {
